HistorySnapshot::withDraws trusts the draws its caller holds, yet takes the derivation record and the data version from the file as it is now. If another program has meanwhile added draws, deleted the newest one or dropped the oldest ones, the snapshot pairs old draws with the new version, so nothing shows later that they are out of date. In those cases, and when the first or newest held draw differs from its stored row, the snapshot should hold the file's current draws instead of the ones passed in. Draws that are still current should be used as they are, without reading the whole history.

withDraws opens a ReadTransaction, asks for the predecessor that the first row still lists, and then builds the snapshot from the caller's vector together with readDerivationRecord and dataVersion. Everything except the draws comes from the transaction. The draws come from whatever moment the caller read them, and no step compares the two.

That matters because of the version. dataVersion changes when another connection commits, so a snapshot carrying the current version claims that its contents are what the file holds now. If a commit lands between the caller's read and the call to withDraws, the snapshot carries the version after that commit and the draws from before it. A later comparison of versions then finds no difference, and the stale draws keep answering searches. The history window's controller builds its snapshot this way from draws it already holds, so the gap between the two reads is real.

Suppose the caller holds five draws, issues 2024001 to 2024005, and another program has appended 2024006. Under the present lines the row of 2024001 is still found, and the result is a snapshot of five draws under the version that already includes the sixth. With the new check, the file's count of 6 differs from the held 5, so withDraws returns what read gives: six draws, with the predecessor, record and version from the same transaction.

A count alone is not enough. If the other program drops 2024001 and 2024002 and appends 2024006 and 2024007, the file again holds five draws. Today rowOfIssue finds no row for 2024001, so the predecessor is silently missing as well. The check therefore also requires that the first held draw is stored with the same issue and values, and that the newest stored row equals the last held draw. The second comparison catches a newest draw that was deleted and entered again with corrected numbers, where both the count and the issue stay the same.

For the response to a mismatch I considered throwing a StoreError, but the caller has done nothing wrong, and the current draws can be read on the spot. Calling read inside withDraws is the smallest way to get them. Its own ReadTransaction adds nothing when one is already open, so the check and the reading see the same committed state. It also uses the default kinds, which are all of them, and that matches the promise that withDraws holds every kind. If a comparison fails for some harmless reason, the cost is one extra read and the result is still correct.

I also considered comparing every draw. That would read the whole history each time, which is exactly what passing in held draws is meant to avoid. Checking the count and both ends needs one count and two rows. The price is that a history replaced as a whole, with the same count and the same two ends but a different draw in the middle, still passes. I accept that and say so in the comment on matchesStored, so that nobody takes the check for a full comparison.

The first row is now needed twice, once for its listed predecessor and once for the comparison. It is a wide row, so I would rather not fetch it twice. firstRowOf takes over the lookup and the empty-history case, and listedBeforeFirst works on the row it is given. read has to pass the row in the same way, but it asks the same question of the same draws, so its result does not change.

Empty histories need a little care. With no held draws and an empty file, the count is 0 on both sides, and matchesStored returns true before it touches front or back. With no held draws and a file that has some, the counts differ and the stored draws are read. With held draws and a file that has been emptied, the snapshot comes out empty, which is what the file says.

Tests should use a second connection on the same file. One should append a draw after the first connection has read its draws, and expect withDraws to match read in draws and version. Others should cover dropping from the front while appending the same number, and re-entering the newest issue with other numbers. One more should confirm that current draws come back equal, with the same listed predecessor for row 0. A caller may now get a snapshot whose size differs from the vector it passed, so it still has to be checked that the window indexes the snapshot's own draws and not its older list.

@@ -1,7 +1,9 @@
 /*
  * read and withDraws each open one read transaction in which they take the draws, the predecessor
- * the first row still lists, the derivation record and the data version. They then build a
- * snapshot that shares its StoredHistory read-only. listedDrawBefore maps a row and a gap to its
+ * the first row still lists, the derivation record and the data version. withDraws keeps the draws
+ * its caller holds only while their count and both ends match the stored rows; otherwise it reads
+ * the stored draws, as read does. They then build a snapshot that shares its StoredHistory
+ * read-only. listedDrawBefore maps a row and a gap to its
  * reference draw.
  */
 #include "analysis/history_snapshot.h"
@@ -12,18 +14,37 @@
 
 namespace {
 
-// After the oldest draws were dropped, the first stored row still lists the draw before it
-// (its previous-draw values and lists); the searches read it as every other row's lists.
-std::optional<DrawValues> listedBeforeFirst(HistoryDb& db, const std::vector<StoredDraw>& draws) {
+// The stored row of the first of `draws`; none when there are no draws or its issue is not stored.
+std::optional<DrawRow> firstRowOf(HistoryDb& db, const std::vector<StoredDraw>& draws) {
     // An empty history has no first row to ask.
     if (draws.empty())
         return std::nullopt;
-    const std::optional<DrawRow> first = db.rowOfIssue(draws.front().issue);
+    return db.rowOfIssue(draws.front().issue);
+}
+
+// After the oldest draws were dropped, the first stored row still lists the draw before it
+// (its previous-draw values and lists); the searches read it as every other row's lists.
+std::optional<DrawValues> listedBeforeFirst(const std::optional<DrawRow>& first) {
     // An empty plain list means the first row lists no predecessor, so there is nothing to stand
     // before it.
     if (!first || first->previousLists.plain.empty())
         return std::nullopt;
     return first->previous;
+}
+
+// Whether `draws`, read earlier, still stand for the stored history: as many draws, and the same
+// first and newest one. `first` is the stored row of the first of them. This sees draws added or
+// deleted at either end without reading the whole history; a history replaced by one that differs
+// only between its ends is not told apart.
+bool matchesStored(HistoryDb& db, const std::vector<StoredDraw>& draws, const std::optional<DrawRow>& first) {
+    if (static_cast<size_t>(db.drawCount()) != draws.size())
+        return false;
+    if (draws.empty())
+        return true;
+    if (!first || StoredDraw::of(*first) != draws.front())
+        return false;
+    const std::optional<DrawRow> newest = db.newest();
+    return newest && StoredDraw::of(*newest) == draws.back();
 }
 
 }  // namespace
@@ -35,13 +56,18 @@
 HistorySnapshot HistorySnapshot::read(HistoryDb& db, std::span<const Kind> kinds) {
     const ReadTransaction transaction(db);
     std::shared_ptr<const StoredHistory> stored = db.sharedDrawValues(kinds);
-    std::optional<DrawValues> beforeFirst = listedBeforeFirst(db, stored->draws);
+    std::optional<DrawValues> beforeFirst = listedBeforeFirst(firstRowOf(db, stored->draws));
     return HistorySnapshot(std::move(stored), beforeFirst, readDerivationRecord(db.connection()), dataVersion(db));
 }
 
 HistorySnapshot HistorySnapshot::withDraws(HistoryDb& db, std::vector<StoredDraw> draws) {
     const ReadTransaction transaction(db);
-    std::optional<DrawValues> beforeFirst = listedBeforeFirst(db, draws);
+    const std::optional<DrawRow> first = firstRowOf(db, draws);
+    // The data version taken here vouches for the draws, so outdated ones give way to the stored
+    // ones; the transaction that read opens joins this one.
+    if (!matchesStored(db, draws, first))
+        return read(db);
+    std::optional<DrawValues> beforeFirst = listedBeforeFirst(first);
     return HistorySnapshot(std::move(draws), beforeFirst, readDerivationRecord(db.connection()), dataVersion(db));
 }
 
